On Windows, looking up a single name in a folder goes wrong when names contain characters outside ASCII. The wanted name is UTF-8, but the entries are compared in the system code page. An entry such as "Übung.INI" is therefore not recognised as "Übung.ini", and an unrelated entry that the code page cannot express can make the lookup fail. The indexed lookup reads names correctly, so the two can disagree about the same folder. Make both give the same answer for the same folder contents, and let neither fail because an entry's name cannot be converted. Results for ASCII names must stay as they are.

There are two ways to find the entry that a name means. The free function resolveChild scans the folder for one name, and FolderNames answers from an index that it builds at the first lookup in a folder. Both are meant to prefer the exact name and otherwise take the smallest spelling in byte order. They state that rule in two separate pieces of code, though, and they do not read the entry names in the same way.

The free function takes each entry's name with filename().string(). On Linux that returns the bytes of the name, which is what a UTF-8 caller expects. On Windows the native name is UTF-16, and string() converts it to the narrow encoding of the system, which is commonly a legacy code page. The result is then compared with a name that is UTF-8, so any character outside ASCII differs on the two sides even when the names are the same.

The index does not have this fault, because it goes through utf8Name, which uses u8string(). The file therefore already contains the right conversion, and the single lookup simply does not use it. Staging looks names up through the index while the settings tool calls the free function, so both behaviours are in use in the program.

Take a Windows folder that holds "Übung.INI", a system code page of 1252, and a request for "Übung.ini". The file system ignores case, so the exact path exists, and resolveChild goes on to scan for the real spelling. The candidate starts with the byte DC, whereas the requested name starts with C3 9C. Neither comparison matches, best stays empty, and the function returns the path ending in "Übung.ini". The index returns the one ending in "Übung.INI" for the same request.

The second effect is worse. If the same folder also holds a file with a Chinese name, code page 1252 has no characters for it, and string() can throw, depending on the standard library. The error_code passed to the iterator does not help, since the exception comes from the conversion and not from reading the folder. A lookup for a plain ASCII name then fails because of an entry that has nothing to do with it.

Replacing string() with utf8Name in that one loop would fix the first effect, and it is the smallest possible change. I do not want to stop there, because the fault exists precisely because the folder is read in two places and the spelling is chosen in two places. I prefer one function that reads the names, forEachName, and one that chooses among spellings, chooseSpelling, with both lookups built on them. After that, a difference in encoding or preference between them would have to be introduced on purpose.

The conversion to UTF-8 has a gap of its own. Windows permits file names that are not well-formed UTF-16, such as one with an unpaired surrogate, and u8string() can throw for those. No valid UTF-8 name can mean such an entry, so leaving it out of the search loses nothing. I let utf8Name return an empty optional when the conversion throws std::system_error, and forEachName passes over that entry. std::filesystem::filesystem_error derives from std::system_error, so the one handler covers either type.

That gap matters to the index as well, because of the order in which folder works today. It puts an empty record into folders_ with try_emplace and only then reads the entries into it. If a conversion throws halfway, the partly filled record stays behind. A later lookup in that folder finds the record, sees that it was not just added, and treats it as complete. Passing over such names removes that trigger, and I also fill a local Folder first and store it only when the reading is finished. Any other exception during the reading, such as a failed allocation, then leaves no half-read folder behind.

chooseSpelling takes a sorted list and the wanted name. It returns the wanted name when the list is empty or contains it, and the first spelling otherwise. The single lookup now collects its matches with addSpelling, as the index does, so it has the sorted list that this rule needs. The returned string_view points either into the argument or into the list, and both callers turn it into a path at once, while both are still alive.

For the "Übung.INI" folder, the new scan reads the entry as UTF-8 and folds both names to "Übung.ini" with a capital Ü, because only ASCII letters are folded. The list then holds "Übung.INI", the binary search does not find "Übung.ini" in it, and the first spelling is returned. That is the answer the index gives. The file with the Chinese name converts to UTF-8 without trouble, does not match, and has no further effect.

On a system where case counts, a folder with "a.TXT" and "A.txt" and a request for "a.txt" gives "A.txt" under the present lines, since that spelling is smaller in byte order. Under the new lines the sorted list is "A.txt", "a.TXT", and its first element is again "A.txt". The early return at the top of resolveChild, which depends on kNamesIgnoreCase, does not change, so an exact name that exists is still returned there without a scan on such a system.

The present loop also returns as soon as it meets the exact spelling, which saves reading the rest of a large folder on Windows. I keep that by letting the visitor return false to stop forEachName. The exact name is itself a match, so it is already in the list when the scan stops, and chooseSpelling then returns it whatever else was collected. The index needs all the names, so its visitor always returns true.

For the comparison I use foldCase instead of equalsIgnoreCase. Both are declared as ASCII-only, so the set of matches is the same, and the index already uses foldCase for its keys. The cost is a temporary string for each entry, which is small beside reading the directory. With that, I expect nothing here to need ini_file.h any longer, so its include can go, and utility comes in for std::move. The helpers have to stand before resolveChild, which is why the block that held utf8Name and addSpelling moves up.

A test should ask both lookups for the same names in the same folder and expect equal paths. Useful cases are an exact match, several spellings without the exact one, no match, a missing folder, and a name with a non-ASCII letter whose extension differs in case. That last case passes on Linux today, so it only proves the fix when it runs on Windows. A Windows-only case with an unpaired surrogate in one entry's name should check that an ASCII name beside it is still found by both lookups.

@@ -3,16 +3,16 @@
  * differs, and checks names before they become path components. A path given as text goes through
  * relativeComponents first, and resolvePath then walks the parts down from a base, one
  * resolveChild for each. FolderNames gives the same kind of answer from an index it keeps for each
- * folder, so entries made after a folder was indexed must be reported through added(). The
- * comparisons fold ASCII letters only.
+ * folder, so entries made after a folder was indexed must be reported through added(). Both read a
+ * folder with forEachName and pick the spelling with chooseSpelling, so that they agree. Names are
+ * compared as UTF-8, and the comparisons fold ASCII letters only.
  */
 #include "local_paths.h"
-
-#include "ini_file.h"
 
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace updater {
 
@@ -30,6 +30,50 @@
 #else
 constexpr bool kNamesIgnoreCase = false;
 #endif
+
+// The name of a directory entry in UTF-8, the encoding of the names that are looked up. string()
+// would give it in the system's code page on Windows, and can throw for a name outside that page.
+std::optional<std::string> utf8Name(const std::filesystem::path& entry)
+{
+    try {
+        std::u8string name = entry.filename().u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        // Windows allows names that are not well-formed UTF-16. They have no UTF-8 form, so no
+        // name that is looked up can mean such an entry.
+        return std::nullopt;
+    }
+}
+
+// Calls `visit` with the UTF-8 name of each entry of `dir` until it returns false. Entries without
+// such a name are passed over. A folder that is missing or cannot be read has no entries.
+template <typename Visit>
+void forEachName(const std::filesystem::path& dir, Visit visit)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<std::string> name = utf8Name(it->path());
+        if (name && !visit(*name)) return;
+    }
+}
+
+void addSpelling(std::vector<std::string>& spellings, std::string name)
+{
+    // Keeps the list sorted and free of duplicates, which the binary_search and front() in
+    // chooseSpelling rely on.
+    auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
+    if (at == spellings.end() || *at != name) spellings.insert(at, std::move(name));
+}
+
+// Which of the spellings present in a folder `name` means: itself when it is there or when there
+// is none at all. Otherwise the smallest in byte order, so the result does not depend on the order
+// the folder is read in: "a.txt" with "a.TXT" and "A.txt" present gives "A.txt".
+// The result is a view into one of the arguments.
+std::string_view chooseSpelling(const std::vector<std::string>& spellings, std::string_view name)
+{
+    if (spellings.empty() || std::binary_search(spellings.begin(), spellings.end(), name)) return name;
+    return spellings.front();
+}
 
 }  // namespace
 
@@ -42,47 +86,30 @@
     // and an existing one must be scanned for its real spelling. symlink_status makes a dangling
     // link count as an entry.
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec)) != kNamesIgnoreCase) return exact;
-    std::optional<std::string> best;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
-        if (candidate == name) return exact;
-        // Takes the smallest spelling in byte order, so the result does not depend on the order
-        // the folder is read in: "a.txt" with "a.TXT" and "A.txt" present gives "A.txt".
-        if (equalsIgnoreCase(candidate, name) && (!best || candidate < *best)) best = candidate;
-    }
-    return best ? dir / pathFromUtf8(*best) : exact;
-}
-
-namespace {
-
-std::string utf8Name(const std::filesystem::path& entry)
-{
-    std::u8string name = entry.filename().u8string();
-    return std::string(name.begin(), name.end());
-}
-
-void addSpelling(std::vector<std::string>& spellings, std::string name)
-{
-    // Keeps the list sorted and free of duplicates, which the binary_search and front() in
-    // FolderNames::resolveChild rely on.
-    auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
-    if (at == spellings.end() || *at != name) spellings.insert(at, std::move(name));
-}
-
-}  // namespace
+    const std::string folded = foldCase(name);
+    std::vector<std::string> spellings;
+    forEachName(dir, [&](const std::string& entry) {
+        if (foldCase(entry) == folded) addSpelling(spellings, entry);
+        // The exact name wins over every other spelling, so the scan can end at it.
+        return entry != name;
+    });
+    return dir / pathFromUtf8(chooseSpelling(spellings, name));
+}
 
 FolderNames::Folder& FolderNames::folder(const std::filesystem::path& dir)
 {
-    auto [it, added] = folders_.try_emplace(dir.native());
+    auto it = folders_.find(dir.native());
     // Only the first lookup reads the folder. One that is missing or cannot be read is kept as
     // empty and not tried again.
-    if (added) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end;
-             entry.increment(ec)) {
-            std::string name = utf8Name(entry->path());
-            addSpelling(it->second[foldCase(name)], name);
-        }
+    if (it == folders_.end()) {
+        // Stored only once it is filled, so an exception on the way leaves no half-read folder
+        // that later lookups would take for a whole one.
+        Folder names;
+        forEachName(dir, [&](const std::string& entry) {
+            addSpelling(names[foldCase(entry)], entry);
+            return true;
+        });
+        it = folders_.emplace(dir.native(), std::move(names)).first;
     }
     return it->second;
 }
@@ -91,9 +118,8 @@
 {
     const Folder& names = folder(dir);
     auto it = names.find(foldCase(name));
-    if (it == names.end() || std::binary_search(it->second.begin(), it->second.end(), name))
-        return dir / pathFromUtf8(name);
-    return dir / pathFromUtf8(it->second.front());
+    if (it == names.end()) return dir / pathFromUtf8(name);
+    return dir / pathFromUtf8(chooseSpelling(it->second, name));
 }
 
 void FolderNames::added(const std::filesystem::path& dir, std::string_view name)
